The conversion store fuzz target checks writing after a damaged or foreign file far too narrowly. It changes only the measurement info, then looks only at that one key. A setter for a date, the retry count or the aggregate info could fail to reach the file, or a write could lose a neighbouring key, and the target would stay silent. After loading any input, every key should be changed and then removed. After each step, both the store and a fresh one on the same file should read exactly that change, with the other keys untouched. The present checks stay.

The target writes arbitrary bytes as the store's file, opens a store, reads all five values into `first`, and confirms that a second store, `reread`, reads the same. The write phase is then a single call: `setMeasurementInfo` with the old string plus "+". A third store, `written`, is opened, and only its `measurementInfo()` is compared. The other four setters are never called, and the other four values are never looked at after the write.

That matters because the store keeps one dictionary and writes it whole after every change. Each write is therefore also a rewrite of everything else that came from the damaged file. If the rewrite lost the count or altered a date, the current final check would still pass. The same goes for a setter that stored its value under another key, and for removal, which the header promises when a setter is given an absent value and which this target never tries.

Take a file that holds the count 7 and the measurement info "a". At present the target sets "a+", opens `written` and compares "a+" with "a+"; a count that had vanished would go unnoticed. With the new code, the first step expects "a+" together with the count 7 and the other keys as they were, in the writing store and in a fresh one. The next step expects the measurement info to be absent and the count still 7. Later the count itself becomes 6 and is then removed.

I put the step into one template, `ChangeAndRemove`, which takes a pointer to the `Reading` member and a pointer to the matching setter. All five setters take a `std::optional` by value, so one body serves the three value types. Writing the sequence out by hand would give ten near-identical blocks, and it would be easy to pair a setter with the wrong member in one of them. I also considered letting some input bytes choose the operations, but the whole input is the file today, and taking bytes away from it would change what existing inputs mean. A fixed sequence keeps the input as it is and makes a failure easy to replay.

The new values have to differ from the held ones, because the setters write only on a change. Appending "+" does that for both strings. For the count I flip the lowest bit with `value_or(0) ^ 1`: this always gives another value, cannot overflow at either end of `int64_t`, and keeps extreme counts from the input in play. An absent count becomes 1.

Dates need more care, since the header says they compare at whole seconds, rounded down. `OtherDate` answers 1700000000 unless the held date already lies in that second, in which case it answers 1700000001. A held date of 1700000000.5 therefore gives 1700000001, while an absent one gives 1700000000. Both results are whole seconds, so no fraction has to survive the property list. A date that is not a number fails the equality with 1700000000, so it too is replaced by 1700000000.

The expected reading starts from the store that does the writing, not from `first`. When a wrong-typed value is dropped, the file is rewritten before `reread` loads it, so a date in `reread` may already have gone through one more round of storage than the one in `first`. Because `ChangeAndRemove` takes its baseline from the writing store's memory, each fresh store is only one write away from the expectation, and rounding cannot build up over the ten steps. Requiring untouched values to survive a rewrite is not a new demand either: the comparison of `reread` with `first` already requires it whenever a value has been dropped.

The measurement info goes first, so the original check still happens from the same starting state and is only made stricter. The stores that have to exist now come from a small `Open` helper that aborts on null, which keeps the existing requirement in one place. The price is ten writes and ten reloads per input where there was one of each. The inputs are small files, and checking after every step shows which setter did the harm, so I accept the slower run.

What this should pin down is easy to state. Empty or unreadable input must lead to a store in which each key can be set and removed. A file with valid neighbours must keep them until their own turn comes. A file with a wrong-typed value must behave like one where that key is absent. The opening comment still promises only that the next write lands, so it has to describe the wider guarantee.

@@ -1,7 +1,8 @@
 // The conversion store's file is stored data that may be damaged or foreign:
 // any bytes give a store whose every key reads as its own type or as
-// nothing, a wrong-typed value is dropped from the file for good, the next
-// write lands, and nothing crashes or hangs.
+// nothing, a wrong-typed value is dropped from the file for good, every key
+// can then be changed and removed without touching the others, and nothing
+// crashes or hangs.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/conversion_tracking/app_conversion/odm/ODCConversionStore.h"
@@ -53,6 +56,32 @@
           store.aggregateConversionInfo(), store.measurementInfo()};
 }
 
+std::shared_ptr<ODCConversionStore> Open(const std::string& directory) {
+  auto store = ODCConversionStore::create(directory);
+  if (!store) std::abort();
+  return store;
+}
+
+// A date outside the whole second of `held`: within it the setter sees no
+// change and writes nothing.
+double OtherDate(const std::optional<double>& held) {
+  const double date = 1700000000;
+  return held && std::floor(*held) == date ? date + 1 : date;
+}
+
+// Gives one key the value `other`, then removes it. After each step the store
+// and a new one on the same file read that change, and the other keys as before.
+template <typename Value>
+void ChangeAndRemove(ODCConversionStore& store, const std::string& directory, std::optional<Value> Reading::*key,
+                     void (ODCConversionStore::*set)(std::optional<Value>), const Value& other) {
+  Reading expected = ReadAll(store);
+  for (const auto& value : {std::optional<Value>(other), std::optional<Value>()}) {
+    (store.*set)(value);
+    expected.*key = value;
+    if (!(ReadAll(store) == expected) || !(ReadAll(*Open(directory)) == expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +93,23 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto store = ODCConversionStore::create(scratch.path);
-  if (!store) std::abort();
+  auto store = Open(scratch.path);
   const Reading first = ReadAll(*store);
   // What was dropped stays dropped: a new store reads the same from the file.
-  auto reread = ODCConversionStore::create(scratch.path);
-  if (!reread || !(ReadAll(*reread) == first) || !(ReadAll(*store) == first)) std::abort();
-  // Nothing read from the file keeps the next whole-file write from landing.
-  reread->setMeasurementInfo(first.measurement.value_or("") + "+");
-  auto written = ODCConversionStore::create(scratch.path);
-  if (!written || written->measurementInfo() != first.measurement.value_or("") + "+") std::abort();
+  auto reread = Open(scratch.path);
+  const Reading held = ReadAll(*reread);
+  if (!(held == first) || !(ReadAll(*store) == first)) std::abort();
+  // Nothing read from the file keeps a whole-file write from landing,
+  // whichever key it changes.
+  ChangeAndRemove(*reread, scratch.path, &Reading::measurement, &ODCConversionStore::setMeasurementInfo,
+                  held.measurement.value_or("") + "+");
+  ChangeAndRemove(*reread, scratch.path, &Reading::aggregate, &ODCConversionStore::setAggregateConversionInfo,
+                  held.aggregate.value_or("") + "+");
+  ChangeAndRemove(*reread, scratch.path, &Reading::count, &ODCConversionStore::setOdm2RetryCount,
+                  held.count.value_or(0) ^ 1);
+  ChangeAndRemove(*reread, scratch.path, &Reading::firstLaunch, &ODCConversionStore::setFirstLaunchTimestamp,
+                  OtherDate(held.firstLaunch));
+  ChangeAndRemove(*reread, scratch.path, &Reading::matchFound, &ODCConversionStore::setMatchFoundTimestamp,
+                  OtherDate(held.matchFound));
   return 0;
 }
